Putting a menu inside itself, directly or through one of its own submenus, makes AddItem hang. The item goes into the list, and the change notice then climbs a chain of supermenus that has no end. AddItem should return false in that case and leave the list as it was, for a wrapped item and for a bare submenu, which stays the caller's.

The climb to the root, the depth-first search, the retargeting loop and the detaching of items are also each written out twice. Each should exist once, with results unchanged for the menus that work today.

The defect starts in AddItem(BMenuItem*, int32). It refuses a null item, an item that already has an fMenu, and an index outside the list, but it never looks at what the item opens. If the item's submenu is this menu, or a menu somewhere above it, the item is inserted, its fMenu is set to this, and _Changed runs. From that point the tree contains a loop.

_Changed starts at this and moves to Supermenu() for as long as that is not nullptr. Supermenu() probably follows fSuperitem to the menu holding that item, so in a looped tree it never yields nullptr and the while statement spins. No owner is notified and AddItem does not return. _TargetWindow has the same climb, and so does the code that builds the menu tree for display, which walks up from item->Menu() through Supermenu(). Once such a loop exists, every one of those walks is unsafe.

A concrete case is a root menu called bar that holds an item opening file, followed by file->AddItem(bar). The submenu overload wraps bar in a new BMenuItem, whose constructor links bar back to that item. Under the present lines the item is then accepted into file, so the climb goes from file to bar, back to file, and on without end. Under the new lines the item overload climbs from file, finds bar as the second menu on the way up, and returns false before fItems is touched. The shortest case, bar->AddItem(bar), is caught on the first step, because the climb begins with the menu itself.

I put the check in the overload that takes a BMenuItem, not in the one that takes a BMenu. A caller can build the wrapping item itself and add that, so a check in the submenu overload alone would leave this way open. The submenu overload ends in a call to the item overload anyway, so it inherits the refusal. Its failure branch already clears fSubmenu and fSuperitem before deleting the wrapper, which is what a refused submenu needs. Only its comment has to change, since it says that a fresh item fails only on a bad index.

The check itself has to terminate. When it runs, item->fMenu is known to be nullptr, because the condition above it has already refused an item that sits in a menu. The submenu in question has been linked back to this item by the constructor, so a climb that reaches the submenu has found its answer and stops there. If the climb never meets the submenu, it is an ordinary climb through a healthy tree and ends at the root.

An alternative is to make the climbs themselves tolerant, for example with a depth limit or a visited set in _Changed. I reject that because it hides a broken tree without preventing it. The downward searches would still recurse without end on a label that is absent, and deleting such a tree would probably go wrong as well. Refusing the item when it is added keeps the walks simple.

With the check in place there are three upward walks in the same file if I leave things as they are: the two existing ones and the new one. The two existing loops, in _Changed and _TargetWindow, are identical, so they become a single root_of that both call. What each function does with the root differs, since one notifies an owner and the other looks for a window with the open popup first, so I leave those parts alone. The helpers live in an unnamed namespace and climb through the public Supermenu(), which avoids any change to the class declaration.

The downward search has the same kind of duplication. FindItem by label and FindItem by command share their loop, their recursion and their order, and differ only in the test applied to an item. I move the traversal into one template, find_in_tree, which takes the test as a callable. The order matters and has to survive: an item is tested first, then its submenu, then the next item. With an item File whose submenu holds Quit, followed by a sibling that is also labelled Quit, FindItem("Quit") gives the one inside File now, and it gives the same one afterwards.

The command search has one detail worth keeping in view. An item without a message does not match, but its submenu is still searched. The callable therefore answers false for a null Message() and the traversal carries on into the submenu. The label search keeps its early return for a null label, because that stands before the traversal and the callable would otherwise hand the null pointer to strcmp.

The two SetTargetForItems overloads also repeat one loop with a different argument type. Every item is tried, and the last failing status is returned. If three items answer B_OK, an error and B_OK, the result is that error, both now and afterwards. The shared template receives the target with its own type, so a BHandler* still selects the SetTarget overload for handlers, and a BMessenger selects the one for messengers. Both public functions stay as they are declared, which matters because they are virtual and the program calls SetTargetForItems(this) on its menus.

Detaching is the last repeated rule. RemoveItem(int32) erases the entry, clears fMenu and calls _Changed, which is what RemoveItems does for a range when it is not asked to delete. I let the single-item form fetch the item with ItemAt and pass a range of one to RemoveItems. With three items, index 2 returns the last item and sends one notice, while index 3 returns nullptr and sends none, as the present bounds check arranges. The small temporary vector this costs is irrelevant for menus, which are short.

One consequence of the refusal belongs to the caller. When AddItem(BMenuItem*) returns false, the item still belongs to whoever made it, as with a bad index, and it still points at its submenu. Deleting that item would delete the submenu too, and here the submenu is a menu above the target. I do not break the link on the caller's behalf, because the other refusals leave the item untouched and this one should behave alike. The BMenu overload has no such trap, since it owns the wrapper and undoes both links itself.

No working caller can depend on the old acceptance, because the call that closes the loop is the call that hangs. Reusing one submenu in two places through the BMenu overload was already refused by the fSuperitem check, and that stays. Moving a subtree to another branch is also unaffected: after its removal the submenu is not above its new parent, so the climb does not find it.

A test should pin down the refusals first: a menu added to itself, a root added to its submenu and to a submenu two levels down, each through a bare BMenu and through a wrapping BMenuItem. Each must return false and leave CountItems() unchanged, and after the bare form Superitem() of the refused menu must be nullptr. Beyond that, it should check the search order with a duplicate label, a command found below an item that has no message, the last failing status from SetTargetForItems, and RemoveItem(int32) at the last index and one past it. A headless test with an owner that counts MenuChanged calls would also confirm that a removal still sends a single notice.

@@ -5,7 +5,9 @@
  * to the root and notifies the MenuOwner found there: either the root's own fOwner (a menu bar) or
  * the owner of the item holding the root (a menu field). _ItemMarked enforces radio mode and
  * label-from-marked whenever an item is marked or added already marked. _TargetWindow climbs to
- * the same root to find the window that receives invoked items.
+ * the same root to find the window that receives invoked items. These climbs end only in a tree
+ * without loops, so AddItem refuses an item whose submenu is this menu or one above it. The walks
+ * up and down the tree are the helpers at the top of the file.
  */
 #include "Menu.h"
 
@@ -20,6 +22,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walking the tree
+
+// The menu at the top of the tree that holds menu; menu itself when nothing holds it.
+const BMenu* root_of(const BMenu* menu)
+{
+    while (const BMenu* up = menu->Supermenu())
+        menu = up;
+    return menu;
+}
+
+// Whether menu is ancestor itself or sits at any depth below it.
+bool is_within(const BMenu* menu, const BMenu* ancestor)
+{
+    for (const BMenu* up = menu; up != nullptr; up = up->Supermenu()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The first item in menu or its submenus for which matches(item) is true, or nullptr. The search
+// is depth-first: an item is tested, then its submenu is searched, before the next item. An
+// earlier item's submenu therefore beats a later sibling.
+template <typename Matches>
+BMenuItem* find_in_tree(const BMenu* menu, const Matches& matches)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (matches(item))
+            return item;
+        // An item that does not match may still open a submenu with one that does.
+        if (const BMenu* submenu = item->Submenu()) {
+            if (BMenuItem* found = find_in_tree(submenu, matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each of the items the target, a BHandler* or a BMessenger. Every item is tried even after
+// a failure, and the last failing status is returned.
+template <typename Target>
+status_t set_targets(const std::vector<BMenuItem*>& items, const Target& target)
+{
+    status_t result = B_OK;
+    for (BMenuItem* item : items) {
+        status_t status = item->SetTarget(target);
+        if (status != B_OK)
+            result = status;
+    }
+    return result;
+}
+
+} // namespace
 
 status_t get_menu_info(menu_info* info)
 {
@@ -73,6 +132,10 @@
     // items, index 3 appends and index 4 fails.
     if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems())
         return false;
+    // An item opening this menu, or a menu above it, would close the tree into a loop, and the
+    // climb in _Changed would never reach a root. The item stays the caller's, as for a bad index.
+    if (item->fSubmenu != nullptr && is_within(this, item->fSubmenu))
+        return false;
     fItems.insert(fItems.begin() + index, item);
     item->fMenu = this;
     // Adding an already-marked item unmarks the others in a radio menu and may relabel the
@@ -92,9 +155,9 @@
 {
     if (submenu == nullptr || submenu->fSuperitem != nullptr)
         return false;
-    // The BMenuItem constructor links the submenu back to the item. A fresh item fails only on a
-    // bad index. In that case both links are undone before the delete, so the item's destructor
-    // does not delete the caller's submenu.
+    // The BMenuItem constructor links the submenu back to the item. A fresh item fails on a bad
+    // index, or when the submenu is this menu or one above it. In both cases the two links are
+    // undone before the delete, so the item's destructor does not delete the caller's submenu.
     auto* item = new BMenuItem(submenu);
     if (!AddItem(item, index)) {
         item->fSubmenu = nullptr;
@@ -119,13 +182,12 @@
 
 BMenuItem* BMenu::RemoveItem(int32 index)
 {
-    if (index < 0 || index >= CountItems())
-        return nullptr;
-    BMenuItem* item = fItems[static_cast<size_t>(index)];
-    fItems.erase(fItems.begin() + index);
-    // Once detached, the item's later changes no longer notify this menu.
-    item->fMenu = nullptr;
-    _Changed();
+    // Outside the list ItemAt gives nullptr, and nothing is removed or reported.
+    BMenuItem* item = ItemAt(index);
+    // A range of one, not deleted: RemoveItems detaches the item and reports the change. Once
+    // detached, the item's later changes no longer notify this menu.
+    if (item != nullptr)
+        RemoveItems(index, 1, false);
     return item;
 }
 
@@ -201,32 +263,17 @@
 {
     if (label == nullptr)
         return nullptr;
-    // The search is depth-first: an item's own label is checked, then its submenu, before the next
-    // item. An earlier item's submenu therefore beats a later sibling.
-    for (BMenuItem* item : fItems) {
-        if (strcmp(item->Label(), label) == 0)
-            return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(label))
-                return found;
-        }
-    }
-    return nullptr;
+    return find_in_tree(this, [label](const BMenuItem* item) {
+        return strcmp(item->Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-    for (BMenuItem* item : fItems) {
-        // Items without a message never match on their own, though their submenus are still
-        // searched.
-        if (item->Message() != nullptr && item->Message()->what == command)
-            return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(command))
-                return found;
-        }
-    }
-    return nullptr;
+    // Items without a message never match on their own, though their submenus are still searched.
+    return find_in_tree(this, [command](const BMenuItem* item) {
+        return item->Message() != nullptr && item->Message()->what == command;
+    });
 }
 
 BMenuItem* BMenu::FindMarked() const
@@ -257,25 +304,12 @@
 
 status_t BMenu::SetTargetForItems(BHandler* target)
 {
-    status_t result = B_OK;
-    // Every item is tried even after a failure, and the last failing status is returned.
-    for (BMenuItem* item : fItems) {
-        status_t status = item->SetTarget(target);
-        if (status != B_OK)
-            result = status;
-    }
-    return result;
+    return set_targets(fItems, target);
 }
 
 status_t BMenu::SetTargetForItems(BMessenger messenger)
 {
-    status_t result = B_OK;
-    for (BMenuItem* item : fItems) {
-        status_t status = item->SetTarget(messenger);
-        if (status != B_OK)
-            result = status;
-    }
-    return result;
+    return set_targets(fItems, messenger);
 }
 
 void BMenu::SetEnabled(bool enabled)
@@ -331,9 +365,7 @@
 {
     // Only the root of the tree reaches an owner. If the root has neither its own owner nor an
     // owned superitem, the change goes nowhere.
-    const BMenu* top = this;
-    while (top->Supermenu() != nullptr)
-        top = top->Supermenu();
+    const BMenu* top = root_of(this);
     if (top->fOwner != nullptr) {
         top->fOwner->MenuChanged();
         return;
@@ -359,9 +391,7 @@
 
 BWindow* BMenu::_TargetWindow() const
 {
-    const BMenu* top = this;
-    while (top->Supermenu() != nullptr)
-        top = top->Supermenu();
+    const BMenu* top = root_of(this);
     // An open popup takes precedence, then the menu bar's window, then the menu field's window.
     if (top->fShownIn != nullptr)
         return top->fShownIn;
